The binder tests promise that every handler runs once per change, but several of them only look at the final text or value. A handler that ran twice, or an event of the wrong kind, would pass unnoticed for text boxes, option buttons, scroll bars and list choices made from the model. The click on the check box that refuses changes may not even land on its indicator. Please make the tests count Change and Click together for these widgets, in both directions. Also cover a form bound to a second view, a vertical scroll bar, a mouse drag over a picture, and events during a running loop.

The promise of these tests is that a widget follows its control and that an operator's action comes back through the setters, so that a handler runs once. A final value cannot prove that. If the text box called `setText` twice for one keystroke with some intermediate text, or if a scroll bar raised Click instead of Change, a check on the resulting value would still pass. The counts are the actual subject, and they are checked unevenly.

The text box case shows the gap best. It types "1x2" and then looks only at the model's text and the widget's text, both "12". The test name speaks of one set per keystroke, yet no count is compared.

I can work out the right count for that input. The first key gives "1", which is one Change. The second gives "1x", which is a second Change, and the rejecting handler then puts "1" back, which is a third because the text differs again. The last key gives "12", the fourth. Under the present lines this sequence passes whatever the counter says. Under the new lines it must read four changes and no clicks.

Because that number includes the handler's own correction, it does not state the simple rule by itself. I therefore want a plain text box beside it with no rejecting handler. Typing "abc" gives three changes, Backspace a fourth, and replacing the selected text with "z" a fifth. Moving the cursor with Home leaves the count at five, because no text changes.

`Counted` holds two separate integers, so a test that compares only `change` says nothing about a stray `click`. I could write two expectations everywhere, but the second one is exactly what gets forgotten. I prefer to compare both as one pair, `Counts`, returned by `seen()`. googletest prints pairs, so a failure still shows both numbers, and the existing checks on `change` and `click` keep working because the members stay.

A helper function holding two `EXPECT_EQ` lines would be the other obvious choice. Its failures would point at the helper's line instead of the test's line, and I would need a trace to find the caller. The pair avoids that at the cost of one alias and one small member.

The check box that refuses changes needs more than a count. The present click goes to the centre of `lk`, which is 100 pixels wide and has no caption. Qt takes a click on such a box only around its indicator, so the press probably misses. The value 0 and the unchecked state would then hold simply because nothing happened. Clicking at x = 7, as the option button test does, reaches the indicator.

With the click landing, the refusal becomes observable. The value goes from 0 to 1 and raises Click, and the handler sets it back to 0, which is a second change and a second Click. So the expected pair is zero changes and two clicks. If the press misses, the pair is zero and zero and the test fails, which is the sensitivity it lacks today. The other box gets its total too: a click on the grey state is the fourth Click, with no Change.

For option buttons the interesting part is the one that loses the selection. When `a` is selected from the model, `a` gets its first Click, while `b` stays at the one from the earlier mouse click. Pressing Space on `rb` then selects it again and brings `b` to two. A second Space on the selected button must leave it at two and still checked.

The echo check also covers too few widgets. It spies on the combo box and the line edit, whereas a check box, a radio button, a spin box, a scroll bar and a list each have their own change signal that could feed back. `FormView` documents that signals are blocked while a widget follows, so a spy on each must stay empty while the model moves them. For the combo I add a choice by index: the text goes from "free text" to "y", so the totals become three changes and one click, again with no widget signal.

Up-downs and scroll bars need the limits as well as the counts. A spin box in the range 1 to 5 goes from 1 to 2 by key, and then `setValue(9)` is clamped to 5, which is two changes. Another Up at the maximum adds none. The arrow pair should disable its down button at the minimum, just as it disables the up button at the maximum. I include a vertical bar because `VScrollBar` is a control kind of its own and its orientation could be confused with the horizontal one.

A form can live longer than its view, and `FormView` only requires that the form outlives it. After the view is gone, setters must still run the handlers without touching dead widgets. A new view must then show the latest state without raising anything, and one key press must count once. If an old observer or connection survived, this is where it would show, as a crash or a double count.

The picture's mouse test checks the position of one press but not which button was used, and it ignores the move and the release. I send the move as a `QMouseEvent` with the right button held instead of using `QTest::mouseMove`, because moving the real cursor depends on the platform plugin. With no surface set, the reported coordinates equal the widget's, as the existing press at 12, 34 shows. The move and the release at 60, 25 should therefore report those same numbers once each.

The nested loop test is where double delivery would be easiest to miss, because `starts` counts only new runs. Counting the raw events gives three clicks on the start button: the first press, the stop press inside the loop, and the second start. The combo sees one change and one click, and the menu item one click. I keep all of this in the tests and expect only what the control's documented setter rules and the existing checks imply. The parts that lean on how the view is wired, such as the down button at the minimum, are inferred and still have to be confirmed by running the suite.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form.h"
 #include "gui/form_view.h"
@@ -34,8 +37,13 @@
 namespace qv {
 namespace {
 
+// Changes and Clicks compared as one value, so an event of the wrong kind
+// shows up as well as a repeated one.
+using Counts = std::pair<int, int>;
+
 struct Counted {
   int change = 0, click = 0;
+  Counts seen() const { return {change, click}; }
   void attach(Control& c) {
     c.on(Event::Change, [this] { ++change; });
     c.on(Event::Click, [this] { ++click; });
@@ -166,6 +174,15 @@
   EXPECT_EQ(nt.change, 1);
   EXPECT_EQ(activated.count() + edited.count() + indexChanged.count() + leChanged.count(), 0);
 
+  // An entry chosen from the model is a Click as for the operator, still without an echo.
+  combo.setListIndex(2);
+  EXPECT_EQ(combo.text(), "y");
+  EXPECT_EQ(cb->currentText(), "y");
+  EXPECT_EQ(cb->currentIndex(), 2);
+  EXPECT_EQ(nc.seen(), Counts(3, 1));
+  EXPECT_EQ(nt.seen(), Counts(1, 0));
+  EXPECT_EQ(activated.count() + edited.count() + indexChanged.count() + leChanged.count(), 0);
+
   combo.setEnabled(false);
   text.setVisible(false);
   combo.setToolTip("Block Size");
@@ -198,6 +215,37 @@
   QTest::keyClicks(le, "1x2");
   EXPECT_EQ(t.text(), "12");
   EXPECT_EQ(le->text(), "12") << "the widget shows what the handler left";
+  // "1", "1x", the handler's own "1", "12".
+  EXPECT_EQ(n.seen(), Counts(4, 0));
+}
+
+TEST(Binder, TextBoxEditsRunChangeOnceEach) {
+  Fixture fx;
+  Control& t = fx.form.add("Text5", Kind::TextBox);
+  t.setGeometry({10, 10, 120, 22});
+  Counted n;
+  n.attach(t);
+  fx.bind();
+  auto* le = fx.w<QLineEdit>("Text5");
+  ASSERT_TRUE(le);
+  le->setFocus();
+  QTest::keyClicks(le, "abc");
+  EXPECT_EQ(t.text(), "abc");
+  EXPECT_EQ(n.seen(), Counts(3, 0));
+  QTest::keyClick(le, Qt::Key_Backspace);
+  EXPECT_EQ(t.text(), "ab");
+  EXPECT_EQ(n.seen(), Counts(4, 0));
+
+  // Typing over a selection is one edit, not a deletion and an insertion.
+  le->selectAll();
+  QTest::keyClicks(le, "z");
+  EXPECT_EQ(t.text(), "z");
+  EXPECT_EQ(n.seen(), Counts(5, 0));
+
+  // Moving the cursor edits nothing.
+  QTest::keyClick(le, Qt::Key_Home);
+  EXPECT_EQ(t.text(), "z");
+  EXPECT_EQ(n.seen(), Counts(5, 0));
 }
 
 TEST(Binder, OptionButtonsExcludeByModelGroupNotByWidgetParent) {
@@ -245,6 +293,19 @@
   a.setValue(1);
   EXPECT_TRUE(ra->isChecked());
   EXPECT_FALSE(rb->isChecked());
+  EXPECT_EQ(na.seen(), Counts(0, 1));
+  EXPECT_EQ(nb.seen(), Counts(0, 1)) << "losing the selection raises nothing";
+
+  // The keyboard selects like the mouse, and a repeat raises nothing new.
+  QTest::keyClick(rb, Qt::Key_Space);
+  EXPECT_EQ(b.value(), 1);
+  EXPECT_EQ(a.value(), 0);
+  EXPECT_FALSE(ra->isChecked());
+  EXPECT_EQ(nb.seen(), Counts(0, 2));
+  QTest::keyClick(rb, Qt::Key_Space);
+  EXPECT_TRUE(rb->isChecked());
+  EXPECT_EQ(nb.seen(), Counts(0, 2));
+  EXPECT_EQ(na.seen(), Counts(0, 1));
 }
 
 TEST(Binder, CheckBoxClickTogglesTheModelAndShowsGreyState) {
@@ -256,6 +317,8 @@
   locked.setGeometry({10, 40, 100, 20});
   // A handler that refuses the change puts the value back.
   locked.on(Event::Click, [&locked] { locked.setValue(0); });
+  Counted refused;
+  refused.attach(locked);
   Counted n;
   n.attach(c);
   fx.bind();
@@ -277,8 +340,11 @@
   QTest::mouseClick(cb, Qt::LeftButton);
   EXPECT_EQ(c.value(), 1) << "an operator's click never leaves grey";
   EXPECT_EQ(cb->checkState(), Qt::Checked);
-
-  QTest::mouseClick(lk, Qt::LeftButton);
+  EXPECT_EQ(n.seen(), Counts(0, 4));
+
+  // Without a caption the click has to land on the indicator.
+  QTest::mouseClick(lk, Qt::LeftButton, {}, QPoint(7, lk->height() / 2));
+  EXPECT_EQ(refused.seen(), Counts(0, 2)) << "the press and the handler's refusal";
   EXPECT_EQ(locked.value(), 0);
   EXPECT_EQ(lk->checkState(), Qt::Unchecked);
 }
@@ -343,6 +409,177 @@
   EXPECT_EQ(nl.click, 1);
   list.addItem("three.wav");
   EXPECT_EQ(lw->count(), 3);
+  EXPECT_EQ(nl.seen(), Counts(1, 1)) << "a longer list is not a choice";
+  list.setListIndex(2);
+  EXPECT_EQ(list.text(), "three.wav");
+  EXPECT_EQ(lw->currentRow(), 2);
+  EXPECT_EQ(nl.seen(), Counts(2, 2));
+}
+
+TEST(Binder, StepsAndScrollsRunChangeOnceWhicheverSideStartsThem) {
+  Fixture fx;
+  Control& spin = fx.form.add("UpDown2", Kind::UpDown);
+  spin.setRange(1, 5);
+  spin.setValue(1);
+  spin.setGeometry({10, 10, 60, 22});
+  Control& arrows = fx.form.add("UpDown1", Kind::UpDown);
+  arrows.setRange(-2, 2);
+  arrows.setGeometry({80, 10, 17, 30});
+  Control& across = fx.form.add("HScroll1", Kind::HScrollBar);
+  across.setRange(0, 100);
+  across.setGeometry({10, 50, 200, 17});
+  Control& tall = fx.form.add("VScroll1", Kind::VScrollBar);
+  tall.setRange(0, 50);
+  tall.setGeometry({220, 50, 17, 200});
+  Counted ns, na, nh, nv;
+  ns.attach(spin);
+  na.attach(arrows);
+  nh.attach(across);
+  nv.attach(tall);
+  fx.bind();
+
+  auto* sb = fx.w<QSpinBox>("UpDown2");
+  ASSERT_TRUE(sb);
+  QTest::keyClick(sb, Qt::Key_Up);
+  EXPECT_EQ(ns.seen(), Counts(1, 0));
+  spin.setValue(9);
+  EXPECT_EQ(ns.seen(), Counts(2, 0)) << "a clamped value is still one change";
+  QTest::keyClick(sb, Qt::Key_Up);
+  EXPECT_EQ(spin.value(), 5);
+  EXPECT_EQ(ns.seen(), Counts(2, 0)) << "no step past the maximum";
+
+  QWidget* pair = fx.view->widget("UpDown1");
+  ASSERT_TRUE(pair);
+  auto buttons = pair->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
+  QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+  arrows.setValue(-2);
+  EXPECT_FALSE(down->isEnabled()) << "at the minimum";
+  EXPECT_TRUE(up->isEnabled());
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(arrows.value(), -2);
+  EXPECT_EQ(na.seen(), Counts(1, 0));
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(arrows.value(), -1);
+  EXPECT_EQ(na.seen(), Counts(2, 0));
+
+  auto* hs = fx.w<QScrollBar>("HScroll1");
+  auto* vs = fx.w<QScrollBar>("VScroll1");
+  ASSERT_TRUE(hs && vs);
+  EXPECT_EQ(hs->orientation(), Qt::Horizontal);
+  EXPECT_EQ(vs->orientation(), Qt::Vertical);
+  hs->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(across.value(), 100);
+  hs->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(nh.seen(), Counts(1, 0)) << "already at the end";
+  vs->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(tall.value(), 50);
+  tall.setValue(20);
+  EXPECT_EQ(vs->value(), 20);
+  EXPECT_EQ(nv.seen(), Counts(2, 0));
+}
+
+TEST(Binder, ValueWidgetsFollowTheModelWithoutEchoingBack) {
+  Fixture fx;
+  Control& check = fx.form.add("Check1", Kind::CheckBox);
+  Control& a = fx.form.add("OptA", Kind::OptionButton);
+  Control& b = fx.form.add("OptB", Kind::OptionButton);
+  a.setGroup("G");
+  b.setGroup("G");
+  a.setValue(1);
+  Control& spin = fx.form.add("UpDown2", Kind::UpDown);
+  spin.setRange(1, 5);
+  spin.setValue(1);
+  spin.setGeometry({10, 10, 60, 22});
+  Control& bar = fx.form.add("HScroll1", Kind::HScrollBar);
+  Control& list = fx.form.add("List1", Kind::ListBox);
+  list.setItems({"one.wav", "two.wav"});
+  Counted nc, na, nb, ns, nh, nl;
+  nc.attach(check);
+  na.attach(a);
+  nb.attach(b);
+  ns.attach(spin);
+  nh.attach(bar);
+  nl.attach(list);
+  fx.bind();
+  auto* box = fx.w<QCheckBox>("Check1");
+  auto* ra = fx.w<QRadioButton>("OptA");
+  auto* rb = fx.w<QRadioButton>("OptB");
+  auto* sb = fx.w<QSpinBox>("UpDown2");
+  auto* scroll = fx.w<QScrollBar>("HScroll1");
+  auto* lw = fx.w<QListWidget>("List1");
+  ASSERT_TRUE(box && ra && rb && sb && scroll && lw);
+  QSignalSpy boxToggled(box, &QCheckBox::toggled);
+  QSignalSpy raToggled(ra, &QRadioButton::toggled);
+  QSignalSpy rbToggled(rb, &QRadioButton::toggled);
+  QSignalSpy stepped(sb, &QSpinBox::valueChanged);
+  QSignalSpy scrolled(scroll, &QScrollBar::valueChanged);
+  QSignalSpy rowChanged(lw, &QListWidget::currentRowChanged);
+
+  check.setValue(1);
+  b.setValue(1);
+  spin.setValue(3);
+  bar.setValue(42);
+  list.setListIndex(1);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  EXPECT_TRUE(rb->isChecked() && !ra->isChecked());
+  EXPECT_EQ(sb->value(), 3);
+  EXPECT_EQ(scroll->value(), 42);
+  EXPECT_EQ(lw->currentRow(), 1);
+
+  EXPECT_EQ(nc.seen(), Counts(0, 1));
+  EXPECT_EQ(na.seen(), Counts(0, 0));
+  EXPECT_EQ(nb.seen(), Counts(0, 1));
+  EXPECT_EQ(ns.seen(), Counts(1, 0));
+  EXPECT_EQ(nh.seen(), Counts(1, 0));
+  EXPECT_EQ(nl.seen(), Counts(1, 1));
+  EXPECT_EQ(boxToggled.count() + raToggled.count() + rbToggled.count(), 0);
+  EXPECT_EQ(stepped.count() + scrolled.count() + rowChanged.count(), 0);
+}
+
+TEST(Binder, ControlsOutliveTheirViewAndANewViewShowsTheLatestState) {
+  Fixture fx;
+  Control& combo = fx.form.add("Combo1", Kind::ComboBox);
+  combo.setItems({"a", "b"});
+  Control& check = fx.form.add("Check1", Kind::CheckBox);
+  Control& spin = fx.form.add("UpDown2", Kind::UpDown);
+  spin.setRange(1, 9);
+  spin.setValue(1);
+  spin.setGeometry({10, 10, 60, 22});
+  Counted nc, nk, ns;
+  nc.attach(combo);
+  nk.attach(check);
+  ns.attach(spin);
+  fx.bind();
+  fx.view.reset();
+
+  // No view: the handlers still run, and no dead widget is touched.
+  combo.setText("b");
+  check.setValue(1);
+  spin.setValue(4);
+  EXPECT_EQ(nc.seen(), Counts(1, 0));
+  EXPECT_EQ(nk.seen(), Counts(0, 1));
+  EXPECT_EQ(ns.seen(), Counts(1, 0));
+
+  // The new view takes over the state without raising anything.
+  fx.bind();
+  auto* cb = fx.w<QComboBox>("Combo1");
+  auto* box = fx.w<QCheckBox>("Check1");
+  auto* sb = fx.w<QSpinBox>("UpDown2");
+  ASSERT_TRUE(cb && box && sb);
+  EXPECT_EQ(cb->currentText(), "b");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(sb->value(), 4);
+  EXPECT_EQ(nc.seen(), Counts(1, 0));
+
+  // An action counts once, not once per view the form has had.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(nk.seen(), Counts(0, 2));
+  QTest::keyClick(sb, Qt::Key_Up);
+  EXPECT_EQ(spin.value(), 5);
+  EXPECT_EQ(ns.seen(), Counts(2, 0));
 }
 
 TEST(Binder, ButtonsFramesAndMenus) {
@@ -548,6 +785,25 @@
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed[0][0].toInt(), 12);
   EXPECT_EQ(pressed[0][1].toInt(), 34);
+  EXPECT_EQ(pressed[0][2].value<Qt::MouseButton>(), Qt::LeftButton);
+
+  // A drag: one report each for the press, the move with the button held and the release.
+  QSignalSpy moved(pw, &PictureWidget::mouseMoved);
+  QSignalSpy released(pw, &PictureWidget::mouseReleased);
+  QTest::mousePress(pw, Qt::RightButton, {}, QPoint(20, 10));
+  const QPointF at(60, 25);
+  QMouseEvent move(QEvent::MouseMove, at, pw->mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pw, &move);
+  QTest::mouseRelease(pw, Qt::RightButton, {}, at.toPoint());
+  ASSERT_EQ(pressed.count(), 2);
+  EXPECT_EQ(pressed[1][2].value<Qt::MouseButton>(), Qt::RightButton);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toInt(), 60);
+  EXPECT_EQ(moved[0][1].toInt(), 25);
+  EXPECT_TRUE(moved[0][2].value<Qt::MouseButtons>().testFlag(Qt::RightButton));
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released[0][0].toInt(), 60);
+  EXPECT_EQ(released[0][1].toInt(), 25);
 }
 
 }  // namespace
@@ -615,6 +871,11 @@
   auto* cb = qobject_cast<QComboBox*>(win.control("Combo6"));
   ASSERT_TRUE(pb && cb);
 
+  Counted ns, nc, ni;
+  ns.attach(start);
+  nc.attach(combo);
+  ni.attach(stopItem);
+
   bool stop = true;
   int starts = 0, passes = 0;
   std::string seenByLoop;
@@ -655,6 +916,11 @@
   QTest::mouseClick(pb, Qt::LeftButton);
   EXPECT_TRUE(stop);
   EXPECT_EQ(starts, 2);
+
+  // Served nested or not, each action reached its handlers once.
+  EXPECT_EQ(ns.seen(), Counts(0, 3)) << "start, stop, start";
+  EXPECT_EQ(nc.seen(), Counts(1, 1));
+  EXPECT_EQ(ni.seen(), Counts(0, 1));
 }
 
 }  // namespace
